The tests for the plain XML reader check its limits from one side only. A document nested 129 deep and an element name of 1001 letters must be declined, but nothing shows that 128 levels or 1000 letters are still read. The limit on attribute names and the 1 MiB size limit have no test. Plain documents are also compared with libxml2 only when complete, so truncated input is barely covered. Please test each of these limits at its last allowed value and one past it, and check that the reader agrees with libxml2 wherever a plain sample document is cut off.

The reader under test is a shortcut around libxml2, so it can go wrong in two directions. If it accepts a text that libxml2 would refuse or report differently, callers get wrong data. If it declines a text that it should take, nothing breaks visibly, because the text then goes to libxml2, and the shortcut is silently lost. The present tests guard the first direction better than the second.

The limits show this clearly. The second test builds `deep` from 129 start tags and 129 end tags, and its table lists it as well-formed, so the plain reader must decline it while libxml2 reads it. The name limit is handled the same way, with `std::string(1001, 'n')`. Both entries sit one step past the limit. Neither says anything about the last value that is still allowed.

Take a reader that wrongly stops at 127 levels. With the present lines it declines the 129-level text, which is exactly what the table asks for, and no entry at 128 levels contradicts it. The same holds for a reader that takes names of only 999 letters. With a check at 128 and at 1000, `plain.read` comes out false where true is expected, and the test fails.

The header of the reader documents the limits as at most 128 elements deep, names of up to 1,000 characters, and at most 1 MiB of text. All three are inclusive, so the value at the limit has to be read. The name limit covers attribute names as well as element names, and those two probably go through different call sites in the reader, so I want a case for each. The size limit currently has no case on either side.

I considered just adding entries at the limit to the table of plain documents and leaving the ones beyond it in the other table. That splits each limit across two tests, with the numbers 128 and 129 written far apart, and a later change to one is easily missed in the other. I prefer a single table where each row holds the largest allowed value and a function that builds a document for any value. The test then uses `most` and `most + 1` from the same row, so both sides always come from the same number and the same shape.

That means the `deep` text and the 1001-letter entry move out of the table in `LeavesToLibxml2WhatIsNotPlainOrNotWellFormed`. No check is lost by this. The new test still requires false from the plain reader and true from libxml2 for both, under both namespace settings. It adds the same pair of checks for an attribute name of 1001 letters and for a document of 1 MiB plus one byte.

Libxml2's answer beyond the limit matters. If libxml2 also refused the text, the plain reader's false could have any cause, such as a malformed document from my builder. Because libxml2 must answer true, the text is known to be well-formed, and the limit is the only property that separates it from the accepted one. The old comment about `deep` makes this argument for its equal numbers of start and end tags, and I keep it for every row.

The size case needs an exact byte count. `documentOfSize` subtracts the lengths of the start and end tag, 3 and 4 bytes, from the requested size and fills the rest with letters. For 1048576 bytes that gives 1048569 letters between the tags, and for one more byte it gives 1048570. Libxml2 may deliver such a long text in several pieces, but the recorder joins adjacent characters into one line, so the comparison does not depend on where either side cuts its runs.

The other gap is truncated input. The first test passes only whole documents to the two readers. A hand-written scanner is most likely to fail at the end of its input: after a `<`, in the middle of a reference, inside a quoted value, or between the bytes of one character. Choosing those positions by hand would always leave some out. Cutting each plain document after every possible number of bytes covers them all with a short loop.

For these cuts I can ask for more than "if the plain reader accepts, libxml2 accepts too". Cutting off the end of a plain document adds nothing that lies outside the plain form. What is left is either incomplete, and then both must answer false, or it is a complete plain document, and then both must answer true. So the test compares `plain.read` with `libxml2.read` directly. This also catches a reader that declines a complete document only because the blanks or comments after its root element are gone.

As an example, `<Name_1.2-3 _a="" b-c=''></Name_1.2-3>` is 38 bytes long. Today it is compared once per namespace setting, as a whole. With the new test it is also tried at lengths 0 to 37. Each of these is incomplete, because the closing `>` is the last byte, so both sides must answer false every time. A document such as `<a/>` followed by a line feed behaves differently: cut by one byte it is still complete, so both must read it, and their events must be equal as well.

I compare events for a cut only when libxml2 reads it. When a text is declined, the reader's contract allows some events to have been reported already, and the delegate drops them. Libxml2 reports events before its error too, but nothing promises that the two partial lists match. Requiring equal lists there would pin down behaviour that the reader does not guarantee.

The cut test needs the same documents as the first test. Copying the array would let the two drift apart, so the array becomes the result of a function, `plainDocuments`, with its entries unchanged. The comment above it currently sends declined texts to "the next test", and I name that test instead, since position is a weak reference. The comparison itself moves into `expectSameReading`, which the first test and the limit test share. It takes a label, because a document of 1 MiB does not help anyone recognise a failing case.

One consequence of the shared function is that `ASSERT_TRUE(libxml2.read)` now leaves only that function rather than the whole test. The test still fails if libxml2 refuses a document, but the remaining documents are checked too, which tells more about what went wrong. The comment has to say this. I also include `<cstddef>` for `std::size_t`, and `<utility>` because the table in the second test uses `std::pair`. The number of parses rises to two per byte and namespace setting for the plain documents, which are short, so the cost should stay small.

@@ -3,10 +3,14 @@
  * Each text goes through both, with a fresh recorder each time and with namespace processing off
  * and on. Where the text is plain, the two event lists must be equal. Where it is not plain or not
  * well-formed, the reader must answer false, and libxml2's own answer tells the two kinds apart.
+ * The limits of the plain form are tried at their last allowed value and one past it, and the plain
+ * documents are also tried cut off after every number of bytes.
  */
 #include "platform/xml/PlainXmlReader.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,11 +50,27 @@
     return {read, recorder.events};
 }
 
-TEST(PlainXmlReaderTest, ReportsWhatLibxml2ReportsForAPlainDocument) {
-    // An entry here must lie wholly within the plain form; a text that the reader declines belongs
-    // in the table of the next test. References are decoded once: "&amp;#38;" gives the text
-    // "&#38;", which must not turn into "&".
-    const std::string cases[] = {
+// Requires both passes to read the document to its end and to report equal events, under either
+// namespace setting. The label names the document in a failure, since one built up to a limit is
+// too long to recognise.
+void expectSameReading(const std::string& xml, const std::string& label) {
+    for (const bool namespaces : {false, true}) {
+        SCOPED_TRACE(label + (namespaces ? " (namespaces)" : ""));
+        const Reading plain = readPlain(xml, namespaces);
+        const Reading libxml2 = readWithLibxml2(xml, namespaces);
+        // Leaves this document if libxml2 refuses it, since its events would then be no measure
+        // for the reader. The test has failed by then, but goes on with its other documents.
+        ASSERT_TRUE(libxml2.read);
+        EXPECT_TRUE(plain.read);
+        EXPECT_EQ(plain.events, libxml2.events);
+    }
+}
+
+// An entry here must lie wholly within the plain form; a text that the reader declines belongs in
+// the table of LeavesToLibxml2WhatIsNotPlainOrNotWellFormed. References are decoded once:
+// "&amp;#38;" gives the text "&#38;", which must not turn into "&".
+std::vector<std::string> plainDocuments() {
+    return {
         // A page layout as packages write it.
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<page>\n<background file=\"p012.swf\"/>\n"
         "<clickRead cid=\"c1\" x=\"80\" y=\"120\" width=\"400\" height=\"60\">a1</clickRead>\n"
@@ -73,31 +93,15 @@
         "<r>lead<x>in</x>tail<x/><y.z-w_1 k=\"a>b\"/> ]] > ] </r>",
         "<Name_1.2-3 _a=\"\" b-c=''></Name_1.2-3>",
     };
-    for (const std::string& xml : cases) {
-        for (const bool namespaces : {false, true}) {
-            const Reading plain = readPlain(xml, namespaces);
-            const Reading libxml2 = readWithLibxml2(xml, namespaces);
-            // Stops the test if libxml2 refuses an entry, since its events would then be no
-            // measure for the reader.
-            ASSERT_TRUE(libxml2.read) << xml;
-            EXPECT_TRUE(plain.read) << xml;
-            EXPECT_EQ(plain.events, libxml2.events) << xml << (namespaces ? " (namespaces)" : "");
-        }
+}
+
+TEST(PlainXmlReaderTest, ReportsWhatLibxml2ReportsForAPlainDocument) {
+    for (const std::string& xml : plainDocuments()) {
+        expectSameReading(xml, xml);
     }
 }
 
 TEST(PlainXmlReaderTest, LeavesToLibxml2WhatIsNotPlainOrNotWellFormed) {
-    std::string deep;
-    // The depth of 129 lies beyond what the plain reader takes, while libxml2 still reads it; the
-    // table lists this text as well-formed.
-    for (int i = 0; i < 129; ++i) {
-        deep += "<n>";
-    }
-    // As many end tags as start tags keep the text well-formed, so its depth is the only reason to
-    // decline it.
-    for (int i = 0; i < 129; ++i) {
-        deep += "</n>";
-    }
     // The flag is the answer expected from libxml2; the plain reader must answer false for every
     // entry. The entry with a NUL byte gives its length, 3 + 1 + 4 = 8, because a string built
     // from the literal alone would end at that byte.
@@ -117,8 +121,6 @@
         {true, "<?xml version=\"1.0\" encoding=\"UTF8\"?><a/>"},
         {true, "<\xc3\xa9/>"},
         {true, "<a>&#00000065;</a>"},
-        {true, deep},
-        {true, "<" + std::string(1001, 'n') + "/>"},
         // Not well-formed.
         {false, ""},
         {false, "  "},
@@ -158,5 +160,69 @@
     }
 }
 
+// Elements of one name, each inside the one before it. As many end tags as start tags keep the
+// text well-formed at any depth.
+std::string nestedElements(std::size_t depth) {
+    std::string xml;
+    for (std::size_t i = 0; i < depth; ++i) {
+        xml += "<n>";
+    }
+    for (std::size_t i = 0; i < depth; ++i) {
+        xml += "</n>";
+    }
+    return xml;
+}
+
+// One element, with as much text as brings the whole document to the given number of bytes.
+std::string documentOfSize(std::size_t bytes) {
+    const std::string start = "<a>";
+    const std::string end = "</a>";
+    return start + std::string(bytes - start.size() - end.size(), 't') + end;
+}
+
+TEST(PlainXmlReaderTest, TakesADocumentAtALimitAndDeclinesOneBeyondIt) {
+    // `most` is the last value that is still plain; `build` gives a document with any value.
+    struct Limit {
+        std::string label;
+        std::size_t most;
+        std::string (*build)(std::size_t);
+    };
+    const Limit limits[] = {
+        {"depth", 128, nestedElements},
+        {"element name", 1000, [](std::size_t length) { return "<" + std::string(length, 'n') + "/>"; }},
+        {"attribute name", 1000,
+         [](std::size_t length) { return "<a " + std::string(length, 'k') + "='v'/>"; }},
+        {"size", 1024 * 1024, documentOfSize},
+    };
+    for (const Limit& limit : limits) {
+        expectSameReading(limit.build(limit.most), limit.label + " at its limit");
+        const std::string beyond = limit.build(limit.most + 1);
+        for (const bool namespaces : {false, true}) {
+            EXPECT_FALSE(readPlain(beyond, namespaces).read) << limit.label;
+            // libxml2 still reads the text, so the limit is the only reason to decline it.
+            EXPECT_TRUE(readWithLibxml2(beyond, namespaces).read) << limit.label;
+        }
+    }
+}
+
+TEST(PlainXmlReaderTest, AgreesWithLibxml2WhereverAPlainDocumentIsCutOff) {
+    for (const std::string& xml : plainDocuments()) {
+        for (std::size_t length = 0; length < xml.size(); ++length) {
+            const std::string cut = xml.substr(0, length);
+            for (const bool namespaces : {false, true}) {
+                const Reading plain = readPlain(cut, namespaces);
+                const Reading libxml2 = readWithLibxml2(cut, namespaces);
+                // A cut brings in nothing that is not plain, so the two answers must be the same:
+                // true where only blanks or comments after the root are lost, false elsewhere.
+                EXPECT_EQ(plain.read, libxml2.read) << cut;
+                // The events before a refusal are dropped by the delegate and need not match.
+                if (libxml2.read) {
+                    EXPECT_EQ(plain.events, libxml2.events) << cut;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace parlivo
